The motion dialog lets each value move over its own period, but it never says what the ticked rows add up to. Someone choosing periods of 4 and 6 seconds has to work out alone when the whole picture comes round again, and learns why a row cannot be taken only after pressing OK. Show under the grid, kept up to date as rows change, how many values move and how long the whole takes. Say so too when nothing moves, when the length passes a day, or when OK would be refused, with the reason.

The dialog treats every motion on its own. The opening comment says that a change redraws the row's curve, that problem reports the first bad ticked row, and that accept refuses while one exists. In the constructor the layout holds the grid, one explanatory note and the buttons. Nothing among these speaks of the rows together, although the periods that a user picks only make sense together once two or more values move.

The missing number is one the program can already compute. The scene library declares loopSeconds, which takes a list of motions and a limit. It gives the length after which every motion is where it started: the least common multiple of the periods in whole milliseconds, or the longest period for motions that run once. The dialog has the motions at hand through motions(), so the cause is simply that nobody puts the two together on screen.

The second gap is timing. The reason for a refusal exists as soon as a row goes bad, because problem() reads the widgets as they stand, yet the user is told only when OK is pressed. A line that describes the rows together cannot honestly give a length while one row is unusable, so it has to say something in that state anyway. The reason that accept would give is the obvious thing to say.

That also settles the order of checks. I ask problem() first and call loopSeconds only when it is empty. The comment in the header says that motions() is only for rows that read, and a period of 0 would read as a number while still lying below kMinPeriod. Handing such a period to a least common multiple is asking for trouble, so the same check that guards OK should guard the length.

I consider adding a member for the label and a method to update it, but that means changing the class declaration for something that only needs the public interface. A free function in the unnamed namespace can call problem() and motions() on a const MotionDialog and return the text. A second small function finds the label by its object name and sets the text. Naming widgets by string is already the habit here, as numberBox and wordChoice show.

The update could go inside refresh, but refresh handles one row, while this line depends on all of them. The constructor also calls refresh once for each row, so the same text would be built repeatedly before the dialog opens. I therefore leave refresh alone. The changed handler calls it for its row and then updates the line, and the constructor updates the line once after its loop. Since that handler serves the tick, the combo boxes and the number boxes, no kind of change is missed.

Take two looping rows with periods 4 and 6 and nothing else ticked. Under the present lines the user sees two curves, each over its own period, and no mention of 12 seconds anywhere. Under the new lines loopSeconds works with 4000 and 6000 milliseconds and gives 12, so the text reads "2 つの値が動き、12 秒ごとに始めの絵に戻ります。". Unticking one of the rows changes both the count and the length at once.

The second example shows why the length deserves better than a bare count of seconds. Periods of 4 and 4.001 look almost equal, but their least common multiple is 16004 seconds. A number like that is hard to judge, whereas "4 時間 26 分 44 秒" tells the user immediately that the small difference is costly. So durationText splits the length into hours, minutes and seconds and leaves out the parts that are zero. It rounds to whole milliseconds first, which matches how loops are joined and keeps floating-point remainders out of the text.

loopSeconds needs a limit, and kMaxPeriod is the natural one: it is the day that a single period may not exceed. Periods of 9.999 and 10.001 share no factor in milliseconds, so their common length is 99999.999 seconds, which is past 86400. The result is then empty. It is also empty for an empty list, so I test for no motions beforehand, and the two cases get separate sentences. A single motion with the longest allowed period is not over the limit and reads as "24 時間".

Motions set to Repeat::Once need their own wording. Such a value stays at its end, so claiming that the picture returns to its start would be false as soon as one of them is ticked. In that case the sentence gives the whole length and says that those values stop at their end. The word for the mode comes from kRepeatWords, indexed by the enum value, so that the sentence and the combo box cannot drift apart.

The reason for a refusal can contain text from outside the program's control, since a message about an unreadable number probably quotes what was typed. A QLabel guesses by default whether its text is rich text, so a stray tag in a number box could be swallowed or rendered. I set the format to plain text. I also put a short lead-in before the reason, so that the line is not mistaken for an ordinary description of the motions.

The line changes while the user types, so its size matters. A half-typed number can turn a short sentence into a long message and back within two keystrokes. I turn on word wrap, align the text to the top and reserve the height of two text lines, which stops the grid from jumping in the common cases. A longer message can still make the label taller, and I accept that in exchange for showing the whole reason.

The cost is small. Each change reads a handful of rows once more to check them and, if they are good, once more to collect them. What accept refuses and the message it shows stay as they are, because problem(), motions() and accept() are not touched. The code in motionedit.cpp that takes dialog.motions() gets what it gets today. Only the label and its name are new to anyone inspecting the dialog's children.

A test should build the dialog on a scene with two looping motions of periods 4 and 6 and expect the label to mention 12 seconds. It should then change one period to 0 and check that the label contains problem(), and untick every row to see the sentence for no motion. Cases for a ticked row set to run once and for periods of 9.999 and 10.001 cover the other two branches. Periods of 7, 11 and 13 make 1001 seconds, which pins down "16 分 41 秒".

@@ -4,7 +4,9 @@
  * sweep when it has none. Every change to a row's widgets calls refresh, which enables the fields
  * that the chosen mode uses and redraws the curve. motionOf reads a row's fields as numbers, and
  * rowProblem adds the scene reader's own limits. problem reports the first bad ticked row; accept
- * refuses while one exists, and motions then collects the ticked rows in a stable order.
+ * refuses while one exists, and motions then collects the ticked rows in a stable order. A line
+ * under the grid says what the ticked rows come to together: how many values move and how long the
+ * whole takes, or why OK would be refused. It is written anew after every change to a row.
  */
 #include "motiondialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +82,60 @@
     choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     choice->setMinimumContentsLength(6);
     return choice;
+}
+
+// The object name of the line under the grid, by which showSummary finds it.
+const char* const kSummaryName = "summary";
+
+// A length of time in hours, minutes and seconds, to the millisecond, without the parts that are
+// zero: 12 gives "12 秒" and 1001 gives "16 分 41 秒".
+QString durationText(double seconds)
+{
+    // Whole milliseconds, as loops are joined, so that no rounding error shows in the seconds.
+    const qint64 total = std::llround(seconds * 1000);
+    const qint64 hours = total / 3600000;
+    const qint64 minutes = total / 60000 % 60;
+    const qint64 rest = total % 60000;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 時間").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 分").arg(minutes);
+    if (rest > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 秒").arg(numberText(static_cast<double>(rest) / 1000));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the dialog's ticked rows come to together, in Japanese.
+QString summaryOf(const MotionDialog& dialog)
+{
+    // Checked first: motions() is only for rows that read, and loopSeconds needs periods within
+    // the reader's limits.
+    if (const QString fault = dialog.problem(); !fault.isEmpty())
+        return QStringLiteral("このままでは OK にできません。%1").arg(fault);
+    const std::vector<Motion> motions = dialog.motions();
+    if (motions.empty())
+        return QStringLiteral("動く値はありません。");
+    const int count = static_cast<int>(motions.size());
+    // A day, the longest that a single period may be, is also the longest length worth telling.
+    const std::optional<double> length = scene::loopSeconds(motions, scene::kMaxPeriod);
+    if (!length)
+        return QStringLiteral("%1 つの値が動きます。全体の長さは 1 日を超えます。").arg(count);
+    // A value that moves once stays at its end, so the whole does not come back to its start.
+    const bool once = std::any_of(motions.begin(), motions.end(),
+                                  [](const Motion& m) { return m.repeat == scene::Repeat::Once; });
+    if (once)
+        return QStringLiteral("%1 つの値が動きます。全体の長さは %2で、「%3」の値は終わりで止まります。")
+            .arg(count)
+            .arg(durationText(*length), u(scene::kRepeatWords[static_cast<int>(scene::Repeat::Once)].label));
+    return QStringLiteral("%1 つの値が動き、%2ごとに始めの絵に戻ります。").arg(count).arg(durationText(*length));
+}
+
+// Writes the line under the grid from the rows as they are now.
+void showSummary(const MotionDialog& dialog)
+{
+    if (auto* summary = dialog.findChild<QLabel*>(u(kSummaryName)))
+        summary->setText(summaryOf(dialog));
 }
 
 } // namespace
@@ -104,6 +161,14 @@
                        "位相は周期の何割だけ先から始めるかです。F5 で再生と一時停止を切り替えます。"),
         this);
     note->setWordWrap(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u(kSummaryName));
+    // A fault can quote what the user typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the grid stays put while a number is being typed.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -112,11 +177,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addWidget(note);
     layout->addWidget(buttons);
     // Runs once every row exists, so each row's enabled fields and curve match its starting state.
     for (Row& row : rows_)
         refresh(row);
+    // Once for all rows, since the line speaks of them together.
+    showSummary(*this);
 }
 
 void MotionDialog::addRow(QGridLayout& grid, const MovedRow& moved, const Motion* motion)
@@ -179,7 +247,10 @@
     // The handlers capture an index rather than a reference, because later push_backs can
     // reallocate rows_ and leave pointers into it dangling.
     const size_t index = rows_.size() - 1;
-    const auto changed = [this, index] { refresh(rows_[index]); };
+    const auto changed = [this, index] {
+        refresh(rows_[index]);
+        showSummary(*this);
+    };
     connect(row.moves, &QCheckBox::toggled, this, changed);
     for (QComboBox* choice : {row.how, row.repeat, row.easing})
         connect(choice, &QComboBox::currentIndexChanged, this, changed);
